In the news-feed batch code, the rule that a negative id marks a notice is written out as a raw comparison in three places. StartBatch also holds the whole body of the worker's job inline, next to the UI-thread decisions it depends on. This makes it hard to see what runs on which thread and that the job uses no session state. Please state the notice rule once, separate the worker's job from StartBatch, and give AnnounceFeed a single exit. Stored items, polled notice ids, announcements and return values must stay exactly as they are.

StartBatch does two jobs for two different threads. On the UI thread it fills stored_read, one entry per item, and hands the batch to slot.Start. Between those steps it also spells out the worker's job as a lambda of about a dozen lines, which collects the notice ids, calls StoreIntakeBatch and returns an AsyncAddFeeds::Result. A reader has to notice where the lambda begins to know that the code inside it runs later and elsewhere.

The second weakness is the comparison item.id < 0. It appears in the stored_read loop, in the worker's loop over the batch and in AnnounceFeed. Only the comment in the first loop says that a negative id means a notice, so the other two rely on the reader having seen it. The Feed type documents the same convention: a story's id is above 0 and a notice's is below. The rule deserves one named statement in this file, and HasNoticeId in the unnamed namespace provides it.

For the worker's job I want a function that has no session at hand at all. The AsyncAddFeeds interface requires that the work reach nothing but what it captured by value. The present lambda meets that requirement, but it sits in a member function, so a later change could capture this and still compile. MakeStoreWork is a free function that takes the DbFileOpener and the stored_read flags by value and returns an AsyncAddFeeds::Work. It has no this to capture, so its parameter list names everything the job depends on. It can call FeedSession::StoreIntakeBatch because that function is public and static.

Collecting the ids becomes CollectNoticeIds, which takes the batch by const reference and returns the ids in batch order. It has to run before StoreIntakeBatch, because that call receives the batch by non-const reference and may alter its items. The present lambda already uses this order, and I keep it. The existing comment about refused notices still matters, so it moves to the new function, where it explains why the whole batch is read and not only the accepted items.

The obvious further step is to put the sign test inside IsNoticeStoryOpen, so that StartBatch and AnnounceFeed could call it alone. I decide against that. The intake code also calls IsNoticeStoryOpen, to decide whether an item is unread, and I would have to check that it does so only for notices before changing the answer for other ids. A combined helper is not a good fit either: IsNoticeStoryOpen is a private member, so a free function cannot call it, and a new member needs a header change that this cleanup does not justify. The two callers therefore keep the conjunction, with its first half now named.

AnnounceFeed returns true from both of its branches, which suggests at first sight that the result distinguishes something. With the condition held in a local story_open, the function raises SignalFeedAdded only when that is false and then reaches one return true. The return type stays bool because the function is public and other code may use the value. The short-circuit also stays, so IsNoticeStoryOpen is still not called for an item that is not a notice.

Take a batch with the ids -7, 12 and -9, where only the story of -7 has an open window. Today stored_read becomes true, false, false, and the worker's loop puts -7 and -9 into notice_ids. With the new code HasNoticeId answers true, false, true, so stored_read holds the same three values and CollectNoticeIds returns -7 and -9 in that order. If the store refuses -9, that id is still in notice_ids, because the ids are taken from the batch and not from result.feeds.

For announcements, take the same items with the same window open. AnnounceFeed for -7 returns true without raising SignalFeedAdded, both before and after. For 12 the sign test fails, the signal is raised and the result is true. An id of 0 is not a notice under either form, since the comparison remains strictly below 0. An empty batch gives an empty stored_read and no notice ids, as it does now.

Little else has to move. The opener is still obtained from the data manager on the UI thread, as an argument to MakeStoreWork, and the flags are still moved and not copied. The slot.Start call stays as it stands: work is now already an AsyncAddFeeds::Work and no longer a closure to be converted, and Start accepts it in the same position. I include cstdint, utility and vector directly, because the new helpers name int64_t, std::move and std::vector themselves.

Since no behaviour changes, the existing session tests should pass as they are. The points most worth pinning down are that a refused notice still counts as polled, that a notice whose story is open is stored as read, and that a story item is announced whatever windows are open. Each of these can be driven through the public batch entry points, so the file-local helpers need no tests of their own.

@@ -9,6 +9,9 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace jwtalk {
 namespace {
@@ -20,6 +23,34 @@
 // ScheduleAnnouncements gives each item its own timer, and the open-window test runs again when
 // that timer fires.
 constexpr int kAnnouncementGapMs = 1000;
+
+// A notice has an id below 0, a story one above 0.
+bool HasNoticeId(const Feed& item) { return item.id < 0; }
+
+// The ids of the batch's notices, in batch order. They come from the whole batch, so a notice
+// that the store refuses still counts as polled.
+std::vector<int64_t> CollectNoticeIds(const std::vector<Feed>& batch) {
+  std::vector<int64_t> ids;
+  for (const Feed& item : batch) {
+    if (HasNoticeId(item)) {
+      ids.push_back(item.id);
+    }
+  }
+  return ids;
+}
+
+// The worker's part of a batch. A free function, so that the work can hold nothing of the
+// session: all it uses are the two values given here and the run's own batch.
+AsyncAddFeeds::Work MakeStoreWork(DbFileOpener opener, std::vector<bool> stored_read) {
+  return [opener = std::move(opener),
+          stored_read = std::move(stored_read)](std::vector<Feed>& batch) {
+    AsyncAddFeeds::Result result;
+    // Before the store, which may move items out of the batch.
+    result.notice_ids = CollectNoticeIds(batch);
+    result.feeds = FeedSession::StoreIntakeBatch(opener, batch, stored_read);
+    return result;
+  };
+}
 
 }  // namespace
 
@@ -64,22 +95,10 @@
   std::vector<bool> stored_read;
   stored_read.reserve(feeds.size());
   for (const Feed& item : feeds) {
-    // Only a notice, which has a negative id, can count as read already; other items get false and
-    // are stored unread.
-    stored_read.push_back(item.id < 0 && IsNoticeStoryOpen(item));
+    // Only a notice can count as read already; other items get false and are stored unread.
+    stored_read.push_back(HasNoticeId(item) && IsNoticeStoryOpen(item));
   }
-  auto work = [opener = client->GetDataManager().GetFeedDbOpener(),
-               stored_read = std::move(stored_read)](std::vector<Feed>& batch) {
-    AsyncAddFeeds::Result result;
-    // Ids come from the whole batch, so a notice that the store refuses still counts as polled.
-    for (const Feed& item : batch) {
-      if (item.id < 0) {
-        result.notice_ids.push_back(item.id);
-      }
-    }
-    result.feeds = StoreIntakeBatch(opener, batch, stored_read);
-    return result;
-  };
+  auto work = MakeStoreWork(client->GetDataManager().GetFeedDbOpener(), std::move(stored_read));
   (void)slot.Start(feeds, std::move(work), [this](std::function<void()> body) {
     scheduler->RunOnWorker(std::move(body));
   });
@@ -113,10 +132,10 @@
 }
 
 bool FeedSession::AnnounceFeed(const Feed& item) {
-  if (item.id < 0 && IsNoticeStoryOpen(item)) {
-    return true;
+  const bool story_open = HasNoticeId(item) && IsNoticeStoryOpen(item);
+  if (!story_open) {
+    SignalFeedAdded(item);
   }
-  SignalFeedAdded(item);
   return true;
 }
 
